A long option is recognised only when its name is written in full. `--form=csv` or `--out p.ips` is rejected as an unknown option, although only one option can be meant. Users of command-line tools commonly expect to shorten long names, and typing `--fix-checksum` in full is tedious.

Accept a shortened long name wherever it can mean only one option, with its value after `=` or as the next word, and treat it as that option. A beginning that several options share, such as `--fi`, stays unknown, and full spellings keep their present meaning. Commands and short names are not affected.

`OptionIn` decides which option a raw word names. For each rule it compares the word with the full long name and the short name, and for an option that takes a value it also accepts the value joined to either spelling. When no rule matches it returns `nullptr`, and `ReadWords` then gives the word the role `kUnknownOption`. Nothing between those two outcomes considers a word that is merely the beginning of a long name.

As a result `--form=csv` fails although `--format` is the only option that starts that way. The word is not equal to `--format`, and it does not start with `--format` either, so the loop ends without a result. The same happens to `--out`, `--ver` and `--dry`. The information needed to resolve them is already in `kOptions`, because a beginning is unambiguous exactly when one long name in that table starts with it.

I could add further spellings to the table, but `OptionRule` has one long name and one short name, and its declaration is in the header. Hand-written abbreviations would also have to be kept free of collisions by hand. Deriving them from the names avoids both problems. The cost is that a future option can make a beginning ambiguous that is accepted today, so the comment above `kOptions` should warn whoever adds one.

The order of the two steps matters most. The existing loop has to finish before any shortened name is considered, because `--fix` is itself a full name and also the beginning of `--fix-checksum`. With the loop first, `--fix` matches its own rule exactly and returns at once. The abbreviation step therefore sees only words that the loop has already failed to match, so no word that names an option today can change its meaning. The shortest beginning that reaches `--fix-checksum` is `--fix-`.

For the second step I want a small helper that takes the name part alone and counts candidates: the first long name that starts with it is remembered, and a second one makes the result `nullptr`. So `--fi` and `--f` stay unknown. Narrowing the candidates by command would resolve a few more words, but options may stand before the command, so `OptionIn` does not always have a command to go by. The same word would then mean different things depending on its position, and I prefer one answer per word.

`OptionIn` has to separate the name from the value itself here, because the length of a shortened name is not known from the rule. I cut at the first `=`. For `--form=csv` the present code returns `nullptr` and leaves `value` empty. The new code looks up `--form`, finds only `--format`, and sets `value` to `csv`. For `--out=a=b.ips` the value is `a=b.ips`, since later equals signs belong to the file name. For `--out=` the value is an empty string, not a missing one, which keeps it distinct from `--out` alone.

When the word has no `=`, `value` stays unset. `ReadWords` already lets an option that needs a value and got none in its own word take the next argument, so `--out p.ips` works without any change to that logic. Today `--out` there is an unknown option, and `p.ips` is left to be read as a separate word.

Options without a value need one more check. `--help=1` names no option at present, and it must not become `--help` through the new step, where the part before `=` would match `--help` uniquely. If the option found takes no value and the word contains `=`, the result is `nullptr`, which covers `--dry=1` as well as `--dry-run=1`. `--fix=1` is refused earlier, because its name part is the beginning of two long names. The helper also requires the two leading dashes, so `-x` or `-hx` is never compared as a shortened long name, and `--=x` is refused because every long name starts with `--`.

Since `ReadWords` stores the rule itself in `word.option`, code that works from the rule needs no change. The command-line parser checks given options with `Takes`, so a shortened option that the command does not accept is probably reported as such and no longer as unknown. Completion also passes the words before the last one through `ReadWords`, so it should recognise a shortened option there too. `word.text` still holds what the user typed; I should check whether an error message quotes it for a recognised option, though either wording would be understandable.

Tests should pin down `--form=csv`, `--out p.ips` as two words, and `--fix-` as `--fix-checksum`. They should also confirm that `--fix` still gives `Option::kFix`, and that `--fi`, `--dry=1`, `--help=1`, `--fix=1` and `--=x` keep the role `kUnknownOption`. The comments that say options without a value match only exactly need rewording, because that will hold for the loop but not for the whole function.

@@ -4,7 +4,8 @@
  * each option it keeps its spellings and what value it takes. The lookups hand out pointers and
  * references into these static tables, which live for the whole program. ReadWords sorts raw
  * arguments into command, operands and options by the option table, and the usage helpers write
- * their text from the same tables.
+ * their text from the same tables. A long option may be shortened to any beginning of its name that
+ * no other long option shares; the usage helpers always write the full spellings.
  */
 #include "cli/grammar.h"
 
@@ -56,8 +57,10 @@
 // What RuleOf gives for a command not in kCommands, which is kNone.
 constexpr CommandRule kNoCommand{Command::kNone, "", {}, 0, {}, {}};
 
-// OptionIn tries these rules in this order. "--fix" and "--fix-checksum" never catch each other,
-// because neither takes a value and each matches only exactly.
+// OptionIn tries the full spellings of these rules in this order, and only then shortened long
+// names. "--fix" is therefore always the option of that name and never short for "--fix-checksum",
+// whose shortest accepted beginning is "--fix-". A new long name here can make a beginning
+// ambiguous that was accepted before, so compare it with the others when adding one.
 constexpr OptionRule kOptions[] = {
     {Option::kHelp, "--help", "-h", OptionValue::kNone},
     {Option::kVersion, "--version", "-v", OptionValue::kNone},
@@ -75,14 +78,30 @@
 constexpr std::array<std::string_view, 5> kFormatNames = {"table", "csv",
                                                           "json", "ips", "bps"};
 
-// The option that `arg` spells, with its value when the word holds it:
-// "--format=csv", "--output=p.ips", "-op.ips".
+// The option whose long name begins with `name`, such as --format for "--form", or nullptr when
+// there is none or more than one. `name` is the word without any "=" and value.
+const OptionRule* OptionShortenedTo(std::string_view name) {
+  // Only long names can be shortened, so "-x" is never compared with them.
+  if (!name.starts_with("--")) return nullptr;
+  const OptionRule* found = nullptr;
+  for (const OptionRule& rule : kOptions) {
+    if (!rule.name.starts_with(name)) continue;
+    // A second match makes the beginning ambiguous: "--fi" could be --fix or --fix-checksum.
+    if (found != nullptr) return nullptr;
+    found = &rule;
+  }
+  return found;
+}
+
+// The option that `arg` spells, in full or shortened, with its value when the word holds it:
+// "--format=csv", "--form=csv", "--output=p.ips", "-op.ips".
 const OptionRule* OptionIn(std::string_view arg,
                            std::optional<std::string>& value) {
   // Each rule is tried in turn. First comes the exact long or short spelling, with no value yet.
   // Then, for options that take a value, "--name=value" is tried, followed by the short name with
-  // its value joined on, so "-op.ips" gives "p.ips". An option that takes no value matches only
-  // exactly, so "--help=1" or "-hx" names no option.
+  // its value joined on, so "-op.ips" gives "p.ips". In this loop an option that takes no value
+  // matches only exactly, and the step after the loop keeps "--help=1" and "-hx" from naming an
+  // option too.
   for (const OptionRule& rule : kOptions) {
     if (arg == rule.name ||
         (!rule.short_name.empty() && arg == rule.short_name)) {
@@ -99,7 +118,17 @@
       return &rule;
     }
   }
-  return nullptr;
+  // No full spelling matched, so the part before the first "=", or the whole word without one, is
+  // tried as a shortened long name.
+  const std::size_t equals = arg.find('=');
+  const OptionRule* shortened = OptionShortenedTo(arg.substr(0, equals));
+  if (shortened == nullptr || equals == std::string_view::npos) {
+    return shortened;
+  }
+  // "--dry=1" names no option, just as "--dry-run=1" names none, because --dry-run takes no value.
+  if (shortened->value == OptionValue::kNone) return nullptr;
+  value = std::string(arg.substr(equals + 1));
+  return shortened;
 }
 
 }  // namespace
@@ -231,6 +260,7 @@
       word.role = Word::Role::kEndOfOptions;
       options_ended = true;
     } else if ((word.option = OptionIn(arg, word.value)) == nullptr) {
+      // A beginning that several long names share, such as "--fi", is unknown too.
       word.role = Word::Role::kUnknownOption;
     } else {
       word.role = Word::Role::kOption;
